The save tests compare only the audio that follows a written file's header, so a WAV or AIFF file with a wrong chunk name or size field still passes, although other programs would misread it. Reading a file's audio in these tests should also fail the test when its form names, sample chunk name or size fields do not fit the file. Files too short for a header should still give no audio.

audioOf picks a header length from the file name, 54 bytes for AIFF and 44 for WAV, and returns whatever follows it. The header bytes are counted but never looked at. A save that writes the right samples behind a wrong size field therefore gives the same result as a correct save, and a comparison with sourceBytes passes. A real reader trusts those fields, so it would cut the audio short or reject the file.

The two lengths already fix the layout. A WAV header of 44 bytes is the 12-byte RIFF header, a 24-byte "fmt " chunk and the 8-byte "data" chunk header, so "data" stands at offset 36. An AIFF header of 54 bytes is 12 bytes of FORM, 26 bytes of COMM and 16 bytes of SSND, so "SSND" stands at offset 38. Its size also counts the 8 bytes of offset and block size fields. In both forms the outer size is the file size minus 8, and the sample chunk's size is the file size minus the chunk's offset minus 8. One formula thus serves both formats, and only the names, the chunk offset and the byte order differ.

Take a WAV file with 12000 bytes of audio, 12044 bytes in all. If its data size field holds 0, audioOf returns the correct 12000 bytes today and nothing fails. With the check it still returns those bytes, but the test fails because 0 is not 12000. The outer size has to be 12036. The AIFF file with the same audio has 12054 bytes, so its FORM size must be 12046 and its SSND size 12008. A writer that forgets the 8 extra bytes and stores 12000 is caught as well.

I could search the chunks for the samples instead of using fixed offsets, but that would accept a header of another length, while audioOf promises exactly 44 or 54 bytes. I could also put the check in a separate function for tests to call, but then each test would have to remember it. Inside audioOf, the save tests that already compare audio get it without a change. I use EXPECT_EQ rather than a fatal assertion, which would not compile in a function that returns Bytes, and the audio comparison still runs afterwards. SCOPED_TRACE adds the path, since a test may read several files.

The early return for a file shorter than its header stays ahead of the check, so such a file still gives empty Bytes without a new failure, and the check never reads past the end. The sizes are compared exactly, with no allowance for a pad byte, because the fixture's audio is 16-bit and its length should always be even. The existing calls on saved WAV and AIFF names should pin down the good case. A hand-made file with a wrong size field would confirm that the failure appears. The comment at the top should mention the check, because audioOf can now fail a test by itself.

@@ -3,7 +3,8 @@
  * sourceBytes compute the expected PCM from the offset rule alone, while SaveTest writes the same
  * pattern into the shared doc globals through setSample, setLocators and setPoints. SetUp and
  * TearDown reset those globals so each test starts from the same format and flags. audioOf strips
- * a fixed-size header so a written file's data can be compared with sourceBytes.
+ * a fixed-size header so a written file's data can be compared with sourceBytes; on the way it
+ * fails the test when the header's names or size fields do not fit the file.
  */
 #include "SaveFixture.h"
 
@@ -96,10 +97,41 @@
 
 Bytes readFile(const std::string& path) { return fixtures::readWholeFile(path); }
 
+namespace {
+
+// The four characters of a chunk or form name.
+std::string nameAt(const Bytes& file, size_t at) {
+  return std::string(file.begin() + long(at), file.begin() + long(at) + 4);
+}
+
+// A 32-bit size field: big-endian in AIFF, little-endian in WAV.
+uint32_t sizeAt(const Bytes& file, size_t at, bool aiff) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | file[at + (aiff ? i : 3 - i)];
+  return value;
+}
+
+// Expects the names and sizes of a header whose sample chunk is the last of the file. The
+// caller has checked that the file is long enough to hold the header.
+void expectHeader(const std::string& path, const Bytes& file, bool aiff) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(nameAt(file, 0), aiff ? "FORM" : "RIFF");
+  EXPECT_EQ(sizeAt(file, 4, aiff), file.size() - 8);
+  EXPECT_EQ(nameAt(file, 8), aiff ? "AIFF" : "WAVE");
+  // SSND's size also counts its offset and block size fields, 8 bytes before the samples.
+  const size_t chunk = aiff ? 38 : 36;
+  EXPECT_EQ(nameAt(file, chunk), aiff ? "SSND" : "data");
+  EXPECT_EQ(sizeAt(file, chunk + 4, aiff), file.size() - chunk - 8);
+}
+
+}  // namespace
+
 Bytes audioOf(const std::string& path) {
   const Bytes file = readFile(path);
-  const size_t header = analysis::isAiffName(path) ? 54 : 44;
+  const bool aiff = analysis::isAiffName(path);
+  const size_t header = aiff ? 54 : 44;
   if (file.size() < header) return {};
+  expectHeader(path, file, aiff);
   return Bytes(file.begin() + long(header), file.end());
 }
 
